The settings fuzzer barely exercises the keys of the store. It opens one key, lists its subkeys and ignores what comes back, and after writing over an arbitrary file it checks only that the written value reads back, so a write that lost other keys would pass. We want fuzzed sequences of creating, opening, setting, querying, listing and deleting keys, with results and stored contents verified after each step, including calls on a key deleted meanwhile. The existing whole-file mode should verify its open, its listing and that its write disturbs nothing else. Inputs starting with bytes 0 to 3 must keep their mode.

The weak spot is the handling of keys. In the whole-file mode, the present lines open the settings key through a `RegKey`, call `EnumSubkeys` into a local vector and drop both the return value and the names. Apart from crashes and sanitizer findings, nothing that call does can make the fuzzer fail. A listing that skipped a subkey or returned a grandchild would go unnoticed.

The write in the same mode has a similar gap. After it, the only content check is that `first_time` reads back as "no". Every change to the store rereads the file, applies the change and replaces the whole file, so the most damaging mistake is one that loses somebody else's keys on the way. The present check cannot see that.

Take a file body that holds one key `a` with a single value `x`. Under the present lines the settings key does not open, the write creates it, `first_time` reads back and the run ends, whether or not `a` survived. Under the new lines, `expected` is loaded before the write and contains `a` with its `x`. It then gains the settings key, its parents and `first_time`, and the store must equal it exactly. A write that dropped `a` aborts with "the write changes nothing else".

I take `expected` from `LoadSettings` after the `ReadRegString` calls, not before them. Loading a corrupt file moves it aside, so an earlier load would mean that those reads never meet the corrupt file themselves. With the load placed after them they still do, and `expected` is then simply empty for a corrupt input, which is what the following write starts from.

The larger gap is that no mode performs a sequence of key operations. `CreateKey`, `SetValue`, `DeleteValue` and `DeleteKeyTree` have contracts about result codes, missing parents and keys that vanish while a handle is open, and a single open on a fixed path reaches few of them. The natural tool is a model: a plain `SettingsKeys` map in memory, changed alongside the store and compared with it after each step.

I could build that model with the store's own `AddKey`, since the header declares it. I prefer a few lines in `ModelAddKey` that walk the backslashes, because the store probably uses `AddKey` for its own creation, and a mistake there would then appear on both sides and cancel out. `LoadSettings` is still the program's own reader, but the text format has a separate round-trip mode, so leaning on it here is acceptable.

The paths come from a short table and not from raw fuzz bytes. Random paths would almost never collide, and the interesting behaviour needs steps that hit the same key or its relatives. The table therefore nests three levels. It also contains `alpha\beta2` next to `alpha\beta`, which share a beginning without one being the parent of the other. In map order `beta2` sorts between `beta` and `beta\gamma`, because '2' is lower than the backslash, so a tree deletion that matches too loosely, or stops at the first non-match, is caught. One path carries a percent sign and a tab, which the file has to escape in the header line.

Value names follow the same idea: the null name for the default value, an ordinary name, and one with quotes, a backslash and a newline. The data does come from the fuzzed bytes, with a length byte of up to 255, and is cut at the first NUL. A value is documented as text without a terminator, and I do not want a check to rest on what happens to an embedded NUL, which the contract does not settle. Other bytes, including invalid UTF-8, go through, since the file format has a hexadecimal escape for data.

One handle, `held`, stays open across steps, while tree deletions go through a separate `doomed` handle. This reproduces the case that the header spells out: a key deleted by someone else after `OpenKey` makes later calls fail with `RegNotFound`. When `held` has no open key the expected code is `RegInvalidHandle` instead, and `missing` selects between the two. If the deleted key is created again, calls through `held` should work again, because a handle is documented to keep nothing of the store, and the model expects just that.

A concrete input shows the effect. Its first byte is 4, followed by the steps 00 03 00, 06 01 00 and 04 00 00. Today 4 & 3 is 0, so those bytes go to the settings-file parser. With the new mask, 4 & 7 is 4 and they run as steps. The first creates `alpha\beta\gamma` with its two parents and holds it, and the second deletes `alpha\beta` with its subkey, leaving only `alpha`. The third queries the default value through `held` and must get `RegNotFound`, empty data and the type `RegNone`.

Widening the mask from 3 to 7 is the simplest way to make room. First bytes 0 to 3 keep their modes, so small hand-made seeds stay meaningful. A saved input whose first byte has bit 2 set now runs as key steps, and that is the one visible cost. Taking the byte modulo 5 would spread the modes evenly, but it would reassign far more of the larger byte values. Giving the new mode half of all first bytes also suits it, since it has the deepest state to explore. The old `default` label has to become `case 3`, otherwise the remembered-password mode would receive those inputs.

Cost matters, because each step touches files: the operation itself goes to the store, and the comparison afterwards loads it once more. An input may be up to 64 KiB and a step can take as few as three bytes, so without a bound a single input could run thousands of them. I stop at 64 steps, which is plenty to build a tree, delete parts of it and recreate them.

For the listing, `ModelSubkeys` walks the map and keeps the entries directly below a path. All of those entries share the same prefix, so the order of full paths is also the order of the names, and the result can be compared directly with the sorted list that `EnumSubkeys` promises. The whole-file mode uses the same helper, where the subkey names come from the fuzzed file and can be much stranger than those in the table.

The checks should pin down the documented contract and nothing beyond it. I therefore do not check the contents of the names vector after a failed listing, I leave out operations on the root key, whose presence depends on whether it holds values, and I close `held` before each create or open, so that no check depends on reusing an open handle. Whether any of these checks exposes a fault in the store still has to be seen by running the fuzzer. From the contracts in the headers, I expect them all to hold.

@@ -1,15 +1,18 @@
-// Fuzzes the settings layer: the settings-file parser, HexDecode, and the
+// Fuzzes the settings layer: the settings-file parser, HexDecode, the
 // remembered-password path (a settings file holding a fuzzed stored form,
-// read back and decrypted).
+// read back and decrypted), and the key operations.
 //
 // Byte 0 picks the mode; the rest is the text.
 //   0: ParseSettingsText; what parses formats to a text that parses back to
 //      the same keys and formats to the same text again.
 //   1: HexDecode; it succeeds exactly for an even run of hexadecimal digits,
 //      and HexEncode gives back the digits in upper case.
-//   2: the text as a whole settings file, then every read the program makes.
+//   2: the text as a whole settings file, then every read the program makes
+//      and one write, which leaves everything else in the store alone.
 //   3: the text as the stored form of the remembered password; what reads
 //      back is written again and reads back the same.
+//   4 to 7: the text as a series of key operations; after each one the store
+//      holds the same as a model kept in memory.
 #include "util/Settings.h"
 #include "util/SettingsStore.h"
 #include "util/TextConv.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,13 @@
 
 std::string g_dir;
 const unsigned char kKey[] = "FuzzRemember1";  // 13 bytes, as the installed key has
+
+// The keys the key operations work on: nested ones, two where one path begins
+// with the other without being its parent, and one the file has to escape.
+const char* const kPaths[] = {"alpha", "alpha\\beta", "alpha\\beta2", "alpha\\beta\\gamma", "alpha\\100%\tsure"};
+// The value names they use; null is the default value.
+const char* const kNames[] = {nullptr, "plain", "a \"quoted\\name\"\n"};
+constexpr int kMaxKeySteps = 64;  // every step goes to the file
 
 void Check(bool ok, const char* what)
 {
@@ -60,6 +71,103 @@
     fs::create_directories(fs::path(file).parent_path());
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Adds a key and its missing parents; not AddKey, so the model stays independent.
+void ModelAddKey(SettingsKeys& model, const std::string& path)
+{
+    for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+        model.try_emplace(path.substr(0, at));
+    model.try_emplace(path);
+}
+
+// Names of the direct subkeys of `path`, sorted as the map is.
+std::vector<std::string> ModelSubkeys(const SettingsKeys& model, const std::string& path)
+{
+    const std::string prefix = path + "\\";
+    std::vector<std::string> names;
+    for (const auto& entry : model) {
+        if (entry.first.starts_with(prefix) && entry.first.find('\\', prefix.size()) == std::string::npos)
+            names.push_back(entry.first.substr(prefix.size()));
+    }
+    return names;
+}
+
+void CheckStoreIs(const SettingsKeys& model, const char* what)
+{
+    SettingsKeys stored;
+    Check(LoadSettings(RegRoot::CurrentUser, stored) && stored == model, what);
+}
+
+// Runs the bytes of `script` as key operations on an empty store.
+void RunKeySteps(const std::string& script)
+{
+    size_t at = 0;
+    auto next = [&]() -> unsigned { return at < script.size() ? static_cast<unsigned char>(script[at++]) : 0u; };
+    SettingsKeys model;
+    RegKey held(RegRoot::CurrentUser);  // stays open while another handle deletes keys
+    std::string heldPath;
+    for (int step = 0; step < kMaxKeySteps && at < script.size(); step++) {
+        const unsigned op = next() % 7;
+        const std::string path = kPaths[next() % std::size(kPaths)];
+        const char* name = kNames[next() % std::size(kNames)];
+        const std::string valueName = name ? name : "";
+        const bool listed = model.contains(path);
+        const bool alive = held.IsOpen() && model.contains(heldPath);
+        const bool found = alive && model[heldPath].contains(valueName);
+        const RegResult missing = held.IsOpen() ? RegNotFound : RegInvalidHandle;
+        switch (op) {
+        case 0:
+            held.CloseKey();
+            Check(held.CreateKey(path) == RegOk, "a key is created");
+            ModelAddKey(model, path);
+            heldPath = path;
+            break;
+        case 1:
+            held.CloseKey();
+            Check(held.OpenKey(path) == (listed ? RegOk : RegNotFound), "exactly the present keys open");
+            heldPath = path;
+            break;
+        case 2: {
+            const RegType type = next() % 2 ? RegExpandSz : RegSz;
+            const size_t length = next();
+            const std::string data = script.substr(at, length).c_str();  // ends at a NUL
+            at += data.size();
+            Check(held.SetValue(name, type, data) == (alive ? RegOk : missing), "a value is set in a present key");
+            if (alive) model[heldPath][valueName] = SettingsValue{type, data};
+            break;
+        }
+        case 3:
+            Check(held.DeleteValue(name) == (found ? RegOk : missing), "exactly the present values are deleted");
+            if (found) model[heldPath].erase(valueName);
+            break;
+        case 4: {
+            std::vector<unsigned char> data{0xEE};
+            uint32_t type = RegSz;
+            Check(held.QueryValue(name, data, type) == (found ? RegOk : missing), "exactly the present values read");
+            const SettingsValue wanted = found ? model[heldPath][valueName] : SettingsValue{RegNone, ""};
+            Check(type == wanted.type && std::string(data.begin(), data.end()) == wanted.data,
+                  "a query gives the value, or nothing");
+            break;
+        }
+        case 5: {
+            std::vector<std::string> names;
+            Check(held.EnumSubkeys(names) == (alive ? RegOk : missing), "a present key lists its subkeys");
+            if (alive) Check(names == ModelSubkeys(model, heldPath), "the list is the direct subkeys");
+            break;
+        }
+        default: {
+            RegKey doomed(RegRoot::CurrentUser);
+            doomed.OpenKey(path);
+            Check(doomed.DeleteKeyTree() == listed, "exactly the present keys are deleted");
+            std::erase_if(model, [&](const auto& entry) {
+                return entry.first == path || entry.first.starts_with(path + "\\");
+            });
+            break;
+        }
+        }
+        CheckStoreIs(model, "the store holds what the steps left");
+    }
 }
 
 }  // namespace
@@ -80,7 +188,7 @@
 {
     if (size < 1 || size > (1u << 16)) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] & 3) {
+    switch (data[0] & 7) {
     case 0: {
         SettingsKeys keys;
         std::string error;
@@ -118,10 +226,16 @@
         ReadRegString(RegRoot::CurrentUser, SettingsKeyPath, "last_path", false, nullptr, 0, value);
         ReadRegString(RegRoot::CurrentUser, SettingsKeyPath, "rem_pass", false, nullptr, 0, value);
         ReadRegString(RegRoot::CurrentUser, SettingsKeyPath, "password", true, kKey, 13, value);
+        // Loaded only now, so that the reads above meet a corrupt file first.
+        SettingsKeys expected;
+        Check(LoadSettings(RegRoot::CurrentUser, expected), "the store loads");
+        const bool listed = expected.contains(SettingsKeyPath);
         RegKey key(RegRoot::CurrentUser);
-        if (key.OpenKey(SettingsKeyPath) == RegOk) {
+        Check(key.OpenKey(SettingsKeyPath) == (listed ? RegOk : RegNotFound), "the key opens when it is there");
+        if (listed) {
             std::vector<std::string> names;
-            key.EnumSubkeys(names);
+            Check(key.EnumSubkeys(names) == RegOk, "an open key lists its subkeys");
+            Check(names == ModelSubkeys(expected, SettingsKeyPath), "the list is the file's direct subkeys");
         }
         // A change after whatever was there still ends in a readable store.
         Check(WriteRegString(RegRoot::CurrentUser, SettingsKeyPath, "first_time", "no", false, false, nullptr, 0),
@@ -130,9 +244,12 @@
         Check(ReadRegString(RegRoot::CurrentUser, SettingsKeyPath, "first_time", false, nullptr, 0, first) &&
                   first == "no",
               "the write reads back");
-        break;
-    }
-    default: {
+        ModelAddKey(expected, SettingsKeyPath);
+        expected[SettingsKeyPath]["first_time"] = SettingsValue{RegSz, "no"};
+        CheckStoreIs(expected, "the write changes nothing else");
+        break;
+    }
+    case 3: {
         ResetStore();
         SettingsKeys keys;
         keys[SettingsKeyPath]["password"] = SettingsValue{RegSz, text};
@@ -151,6 +268,10 @@
         }
         break;
     }
+    default:
+        ResetStore();
+        RunKeySteps(text);
+        break;
     }
     return 0;
 }
